A script can wait only for a fixed time or number of frames, so it has to guess how long a text takes to appear or disappear. A short guess fails on a slow path, and a long one wastes frames.

Add `until shown TEXT S` and `until gone TEXT S`. They step frames until some visible text contains TEXT, or none does, and they fail with an error line once S seconds of frames have passed or if the game ends first. An empty TEXT is refused. "Visible" must mean exactly what `texts` reports, and the output of `texts` and `wait` must not change.

The `wait` command takes a number of seconds, computes an end on `engine_.frameClock()` and steps until the clock gets there or the engine finishes. Nothing in that loop looks at the game. A script that wants to act once "Victory" is on screen has to pick a number in advance, then run `texts` and read the answer. If the number is too small the script acts too early, and if it is too large every run pays for the frames it did not need.

The knowledge that a better wait needs already exists, but it is locked inside `ScriptRunner::texts()`. That function decides which texts count as visible and, in the same loops, writes each one to `out_` as JSON. No other code can ask whether a text is visible without printing it. So the cause is less a missing loop than a rule tied to its output, and separating the two comes first.

I could copy the visibility conditions into the new command, but then the two would drift apart. A script author will run `texts` to learn what to wait for, so a text that `texts` lists but `until` misses would be very confusing. I therefore move the walk into a free function, `forEachShownText`, which hands each visible object and its shown text to a visitor. `texts()` becomes a visitor that prints, and `textShown` becomes a visitor that searches.

These helpers are free functions next to `worldCanvas` rather than members, because they need only the `World` and no state of the runner. A visitor also fits better than a returned list: the new command asks the question once per frame, and a visitor does not copy every string on screen each time.

The move has to keep the conditions of `texts()` exactly. Interface texts are skipped when disabled, empty, fully transparent or without a rectangle. Those under a world canvas are tested by their position through the main camera, and the others by their screen rectangle. `TextMesh` objects come afterwards and are skipped when disabled or empty, or when there is no main camera. The order stays the same, and so does the JSON with its `path` and `text` keys.

The position test currently appears twice: once for texts under a world canvas and once for `TextMesh`. Both compute `worldToScreenPoint`, reject a `z` of zero or less and test a box from the point to the point plus one. I fold them into `positionVisible`, which takes the camera as a pointer and answers false when it is null. The camera is then fetched once per walk instead of once per world-canvas text. That gives the same result, because nothing in the walk changes the camera.

For matching I choose containment over equality. Game texts often carry numbers, so a script wants to wait for "Wave 3" without knowing that the label reads "Wave 3 of 10". The search runs on the result of `shownText`, which is the string that `texts` prints, so the script matches the player's language and not the authored key. If a text carries colour tags, they are part of that string in both commands, and the script author should copy the wanted part from the output of `texts`.

The command takes three arguments: `shown` or `gone`, the text, and the seconds. The `gone` form matters as much as the other, since waiting for a loading message to leave is just as common as waiting for a result to arrive. Any other first word gets an error that names the two choices. An empty text is refused too, because every string contains the empty string: `until shown "" 5` would succeed as soon as any text was visible.

The time limit should mean what it means for `wait`, so the parsing and the end of the span go into one lambda, `deadline`. It keeps the range from 0 to `kMaxWaitSeconds`, the refusal text ending in " seconds" and the 1e-9 allowance, which stops rounding from costing an extra frame. `wait` calls it after its argument count check, as before, so its errors come in the same order. Because the span is measured on the frame clock, a paused game still runs into the limit.

The order of the checks inside the loop matters. The text is examined before the first step, so a condition that already holds costs no frame. It is also examined before the clock, so a text that turns up on the very last permitted frame counts as success. With a limit of 0 the command looks once and either succeeds or fails without stepping.

A finished engine needs its own case. `wait` simply stops when the game ends and still reports success, which is reasonable for a plain pause. For `until gone` it would be wrong: an ended game has probably destroyed its objects, so no text is visible and the condition would hold for the wrong reason. I check `finished()` first in every round and fail with a message that the game ended while waiting for the text. The same check prevents an endless loop, since `step` does nothing once the engine has finished and the clock would stop.

Take a visible label reading "Wave 3 of 10" and the headless step of one sixtieth of a second. Today the script might send `wait 0.05`, which steps three frames whether or not the label is there, and then has to search the output of `texts` itself. With the new command, `until shown "Wave 3" 0.05` succeeds at once with no step. If the label never appears, the command looks four times with three steps between, then reports `"Wave 3" is not shown after 0.05 seconds`. If the label stays up, `until gone "Wave 3" 0.05` ends with `"Wave 3" is still shown after 0.05 seconds`.

Tests should cover a text that appears after some frames, one that is already visible and costs no frame, one that disappears, and both timeout messages. They should also cover an engine that quits during `until gone`, an empty text, a first word that is neither `shown` nor `gone`, and a time outside the range. For the moved code, a scene with a screen label, a label under a world canvas and a `TextMesh`, one of each behind the camera or off screen, should print the same `texts` lines in the same order.

The comment at the top that describes the runner should mention that a command can now step until a condition holds, because that is a new way for a command to fail. The class's header also carries a list of the commands, which this change leaves alone, so `until` still has to be added there. Word splitting is not touched, so the web entry point and the fuzzer that call `split` directly get the same words as today.

@@ -4,7 +4,8 @@
  * override calls feed() to turn those fields into raw input. Presses, releases, keys and focus
  * changes are handed over once and cleared, while the pointer position and held_ last from one
  * command to the next. A command ends with "ok" or an "error:" line, and queries print their JSON
- * lines before it.
+ * lines before it. "until shown|gone TEXT S" steps frames until some visible text contains TEXT, or
+ * none does, and ends with an error when S seconds of frames pass first.
  */
 #include "engine/automation/script_runner.h"
 
@@ -46,12 +47,53 @@
   return max.x >= 0 && max.y >= 0 && min.x <= s.x && min.y <= s.y && max.x > min.x && max.y > min.y;
 }
 
+// Tests a place in the world by its position alone; without a camera nothing is visible. A z of
+// zero or less is not in front of the camera, and its x and y would mislead.
+bool positionVisible(const Camera* camera, glm::vec3 world) {
+  if (!camera) return false;
+  glm::vec3 s = camera->worldToScreenPoint(world);
+  return s.z > 0 && visibleOnScreen(glm::vec2(s), glm::vec2(s) + 1.0f);
+}
+
 // The nearest canvas decides, starting with the object itself; with none above it the object
 // counts as screen space.
 bool worldCanvas(const GameObject& object) {
   for (Transform* t = &object.transform(); t; t = t->parent())
     if (auto* canvas = t->gameObject().getComponent<Canvas>()) return canvas->worldSpace;
   return false;
+}
+
+// Visits the texts on screen now, interface texts first, each as the player reads it. What "texts"
+// prints and what "until" looks for both come from here, so the two always agree.
+template <class Visit>
+void forEachShownText(World& world, Visit&& visit) {
+  Camera* camera = Camera::main();
+  for (Text* text : world.findObjectsOfType<Text>()) {
+    if (!text->enabled() || text->text.empty() || text->color.a <= 0.0f) continue;
+    auto* rect = text->rectTransform();
+    if (!rect) continue;
+    if (worldCanvas(text->gameObject())) {
+      if (!positionVisible(camera, rect->position())) continue;
+    } else {
+      glm::vec2 min, max;
+      rect->screenRect(min, max);
+      if (!visibleOnScreen(min, max)) continue;
+    }
+    visit(text->gameObject(), shownText(text->text));
+  }
+  // These have no rectangle, so they take the point test too.
+  for (TextMesh* text : world.findObjectsOfType<TextMesh>()) {
+    if (!text->enabled() || text->text.empty()) continue;
+    if (positionVisible(camera, text->transform().position())) visit(text->gameObject(), shownText(text->text));
+  }
+}
+
+bool textShown(World& world, const std::string& part) {
+  bool found = false;
+  forEachShownText(world, [&](const GameObject&, const std::string& text) {
+    if (text.find(part) != std::string::npos) found = true;
+  });
+  return found;
 }
 
 std::string describe(glm::vec2 p) {
@@ -181,13 +223,19 @@
     return fail(cmd + " needs " + expected + ", not \"" + text + "\"");
   };
 
+  // Turns a number of seconds into the frame clock's value at their end.
+  auto deadline = [&](const std::string& text, double& end) {
+    double s = 0.0;
+    if (!parseRealNumber(text, 0.0, kMaxWaitSeconds, s, error)) return refuse(text, error + " seconds");
+    // Seconds of frames: a paused game's clock stands still.
+    end = engine_.frameClock() + s - 1e-9;
+    return true;
+  };
+
   glm::vec2 aim;
   if (cmd == "wait") {
-    double s = 0.0;
-    if (!needs(1)) return false;
-    if (!parseRealNumber(words[1], 0.0, kMaxWaitSeconds, s, error)) return refuse(words[1], error + " seconds");
-    // Seconds of frames: a paused game's clock stands still.
-    double end = engine_.frameClock() + s - 1e-9;
+    double end = 0.0;
+    if (!needs(1) || !deadline(words[1], end)) return false;
     while (engine_.frameClock() < end && !engine_.finished()) step(1);
   } else if (cmd == "frames") {
     std::int64_t n = 0;
@@ -195,6 +243,24 @@
     if (!parseWholeNumber(words[1], 0, kMaxFrames, n, error)) return refuse(words[1], error);
     // kMaxFrames fits in an int, so the cast loses nothing.
     step(static_cast<int>(n));
+  } else if (cmd == "until") {
+    double end = 0.0;
+    if (!needs(3)) return false;
+    if (words[1] != "shown" && words[1] != "gone") return fail("until takes \"shown\" or \"gone\" first");
+    // Every text contains the empty one, so waiting for it would say nothing.
+    if (words[2].empty()) return fail("until needs a text to look for");
+    if (!deadline(words[3], end)) return false;
+    const bool wanted = words[1] == "shown";
+    const std::string quoted = "\"" + words[2] + "\"";
+    // Looks before the first step and once more at the deadline.
+    while (true) {
+      // An ended game may have no texts left, which must not pass for "gone".
+      if (engine_.finished()) return fail("the game ended while waiting for " + quoted);
+      if (textShown(engine_.world(), words[2]) == wanted) break;
+      if (engine_.frameClock() >= end)
+        return fail(quoted + (wanted ? " is not shown" : " is still shown") + " after " + words[3] + " seconds");
+      step(1);
+    }
   } else if (cmd == "click" || cmd == "press" || cmd == "hover") {
     if (!needs(1) || !target(words[1], aim)) return false;
     pointer_.pointer = aim;
@@ -284,34 +350,9 @@
 }
 
 void ScriptRunner::texts() {
-  World& world = engine_.world();
-  for (Text* text : world.findObjectsOfType<Text>()) {
-    if (!text->enabled() || text->text.empty() || text->color.a <= 0.0f) continue;
-    auto* rect = text->rectTransform();
-    if (!rect) continue;
-    if (worldCanvas(text->gameObject())) {
-      Camera* camera = Camera::main();
-      if (!camera) continue;
-      // World-space text is tested by its position alone. A z of zero or less is not in front of
-      // the camera, and its x and y would mislead.
-      glm::vec3 s = camera->worldToScreenPoint(rect->position());
-      if (s.z <= 0 || !visibleOnScreen(glm::vec2(s), glm::vec2(s) + 1.0f)) continue;
-    } else {
-      glm::vec2 min, max;
-      rect->screenRect(min, max);
-      if (!visibleOnScreen(min, max)) continue;
-    }
-    out_ << nlohmann::json{{"path", text->gameObject().path()}, {"text", shownText(text->text)}}.dump() << "\n";
-  }
-  Camera* camera = Camera::main();
-  // These have no rectangle either, so they take the same point test, and without a main camera
-  // none is listed.
-  for (TextMesh* text : world.findObjectsOfType<TextMesh>()) {
-    if (!text->enabled() || text->text.empty() || !camera) continue;
-    glm::vec3 s = camera->worldToScreenPoint(text->transform().position());
-    if (s.z <= 0 || !visibleOnScreen(glm::vec2(s), glm::vec2(s) + 1.0f)) continue;
-    out_ << nlohmann::json{{"path", text->gameObject().path()}, {"text", shownText(text->text)}}.dump() << "\n";
-  }
+  forEachShownText(engine_.world(), [&](const GameObject& object, const std::string& text) {
+    out_ << nlohmann::json{{"path", object.path()}, {"text", text}}.dump() << "\n";
+  });
 }
 
 // All sources write into one shared object, so their keys must differ from each other and from
